The dialogs of backup and restore start in the home folder every time they open. Somebody who keeps backups on an external disk or in a folder of their own has to find that place again for each backup and each restore. For the rest of the program's run, these dialogs should start in the folder of the last backup written or the last backup file picked for a restore. This also applies to a restore made while no archive is open. Until there is such a folder, or when it no longer exists, they should start in the home folder as today.

The three places that ask for a backup file each work out their start from the home folder. askBackupFile gives its QFileDialog QDir::home().filePath(suggested). The restore over an open archive passes QDir::home().filePath(name) to getOpenFileName, and the restore without an open archive passes QDir::homePath(). None of them takes account of where the previous backup went, so the user walks to the same folder again each time. Since a restore normally reads what a backup wrote, the two commands should share one remembered folder.

I keep that folder in a file-level variable, g_backupFolder, beside two small functions: rememberBackupFolder stores the folder of a file, and backupFolder answers where a dialog should start. A member of DatabasesPart would need a change to its header, and a stored setting would add something to the saved configuration, which is more than this need justifies. DatabasesPart already promises to remember the chosen file's folder for the synchronisation, so the same convenience here fits what users know from that command.

The two getOpenFileName calls differ only in their start path, and both would need the same new rule. I therefore put them into one function, askRestoreFile, next to askBackupFile. It takes the suggested name, and an empty name means that the dialog starts at the folder itself. That keeps today's difference between the two restores: with an open archive its file name is proposed, without one no name is proposed. Title and file filter stay as they are.

When to remember matters more than how. For a backup I do it only when copy.ok is true, because a folder that refused the write or had no space is a poor place to start the next attempt. For a restore I do it once the chosen path is known to be a file, whatever becomes of the restore afterwards. If that file turns out to be unusable, the right one is quite likely beside it. With an open archive I wait until the sameFile check has passed: picking the live archive itself is a mistake the program reports, and it should not move the next dialog into the database folder. A cancelled dialog gives an empty path and leaves the remembered folder alone.

A remembered folder can disappear, most obviously when it is on a disk that has been unplugged. backupFolder therefore checks with isDir each time it is asked and falls back to QDir::homePath(). It does not clear the variable in that case, so the folder is used again once the disk is back.

Take an archive named archive.vellumrydb, a home folder /home/user, and a backup written to /media/stick/Backups/monday.vellumrydb. Today the next restore dialog starts at /home/user/archive.vellumrydb. With the change it starts at /media/stick/Backups/archive.vellumrydb, so the folder is right and the user picks monday.vellumrydb from it. If the stick is removed first, the start is /home/user/archive.vellumrydb again. The first dialog of a run also gets exactly today's path, because g_backupFolder is still empty then.

The choosers chooseBackupFile and chooseRestoreFile keep their precedence and their arguments: the archive's name for a backup and for a restore over an open archive, and an empty string for a restore without one. Code that sets them sees no difference in what it is given. The files they return are remembered like those from a dialog, which does no harm and gives a test an easy way to set the folder.

A test should write a backup through chooseBackupFile into a temporary folder, clear that chooser, and check the directory of the save dialog that opens next. Further cases are a failed copy, which must leave the earlier folder in place, and a deleted folder, which must lead back to the home folder. The variable lives as long as the process, so test cases sharing one process also share its value, and each should set up the folder it expects. The restore dialog comes from a static call, so checking its start probably depends on whether the platform's native dialog is in use.

@@ -196,12 +196,42 @@
               explanation.join(QLatin1Char('\n')));
 }
 
+// The folder of the last backup written, or chosen to be restored, in this
+// run; empty until then. The next backup or restore dialog starts there.
+QString g_backupFolder;
+
+void rememberBackupFolder(const QString &file)
+{
+    g_backupFolder = QFileInfo(file).absolutePath();
+}
+
+// Where the dialogs of backup and restore start: the remembered folder
+// while it exists (its disk may have been removed since), else the home
+// folder.
+QString backupFolder()
+{
+    if (!g_backupFolder.isEmpty() && QFileInfo(g_backupFolder).isDir())
+        return g_backupFolder;
+    return QDir::homePath();
+}
+
+// The open dialog of a restore, with the suggested file name proposed
+// (empty: none). Empty for a cancel.
+QString askRestoreFile(QWidget *parent, const QString &suggested)
+{
+    const QString folder = backupFolder();
+    return QFileDialog::getOpenFileName(parent, kTitle + QLatin1Char(' ') + Languages::Cons_Restore(),
+                                        suggested.isEmpty() ? folder : QDir(folder).filePath(suggested),
+                                        QStringLiteral("Vellumry (*.vellumrydb)"));
+}
+
 // The save dialog of a backup. A name typed without an extension gets the
 // archive's before the dialog asks about replacing a file of that name: the
 // restore's dialog lists only files with it. Empty for a cancel.
 QString askBackupFile(QWidget *parent, const QString &suggested)
 {
-    QFileDialog dialog(parent, kTitle + QLatin1Char(' ') + Languages::Cons_Backup(), QDir::home().filePath(suggested),
+    QFileDialog dialog(parent, kTitle + QLatin1Char(' ') + Languages::Cons_Backup(),
+                       QDir(backupFolder()).filePath(suggested),
                        QStringLiteral("Vellumry (*.vellumrydb)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("vellumrydb"));
@@ -225,11 +255,10 @@
         return;
     }
     const QString chosen =
-        chooseRestoreFile ? chooseRestoreFile(QString())
-                          : QFileDialog::getOpenFileName(m_links.window, kTitle + QLatin1Char(' ') + Languages::Cons_Restore(),
-                                                         QDir::homePath(), QStringLiteral("Vellumry (*.vellumrydb)"));
+        chooseRestoreFile ? chooseRestoreFile(QString()) : askRestoreFile(m_links.window, QString());
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
+    rememberBackupFolder(chosen);
     const QString target = ArchiveFiles::restoreTargetIn(folder, chosen);
     if (target.isEmpty()) {
         storeUi()->error(Languages::Cons_RestoreError(), StoreText::fileFailure(folder, EEXIST));
@@ -761,6 +790,9 @@
     if (rebuilding && m_state.db.isOpen())
         startDocIndex();
     emit documentsReloadRequested();
+    // A folder that refused the copy is no place to start from next time.
+    if (copy.ok)
+        rememberBackupFolder(target);
     // The message names the copy just written, where the user will look for it.
     if (m_state.db.isOpen() && copy.ok)
         storeUi()->info(Languages::Cons_BackupOK(), QDir::toNativeSeparators(target));
@@ -783,10 +815,7 @@
     if (!storeUi()->askYes(Languages::Cons_ConfirmRestore(), Languages::Cons_Caution()))
         return;
     const QString chosen =
-        chooseRestoreFile ? chooseRestoreFile(name)
-                          : QFileDialog::getOpenFileName(m_links.window, kTitle + QLatin1Char(' ') + Languages::Cons_Restore(),
-                                                         QDir::home().filePath(name),
-                                                         QStringLiteral("Vellumry (*.vellumrydb)"));
+        chooseRestoreFile ? chooseRestoreFile(name) : askRestoreFile(m_links.window, name);
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
     const QString live = ArchiveFiles::pathIn(storeFolder(), name);
@@ -796,6 +825,7 @@
         storeUi()->error(Languages::Cons_RestoreError(), StoreText::restoreSameFileText());
         return;
     }
+    rememberBackupFolder(chosen);
     // No other opening meanwhile: the copy may be upgraded behind the
     // window first, and the restore goes on once that has ended.
     auto guard = std::make_shared<PassGuard>(g_filePass);
